The GET tests repeat the same reply handling by hand. The closed-port, missing-host and silent-server checks each spell out the fetch, the test for a missing reply and the comparison of the code. The two tests that download /data.bin each unpack the byte payload in their own way. Please state each of these steps once, so that those tests show only the URL, the limits and the expected outcome. No check may be lost, and a missing reply must still end the test. When one of those code checks fails, the message should say which case it was.

Two sequences recur in these tests. NoConnectionAndNoName and SilentServerEndsInBoundedTime each do the same thing twice: call Get, ASSERT_TRUE the returned pointer, then EXPECT_EQ its DataGetCode against a constant. Those four blocks differ only in the URL and the expected code, and they pass one variable r from the first request to the second. Separately, HeaderTextAndBytes and SameBytesAsCurl both assert that the kind is DT_ARRAY and then reach into the array. One reads it through a uint8_t pointer, and the other copies it into a std::string.

HttpGetTest is an empty class over HttpFixture, so it is the natural home for both steps. I give it ExpectCode, which takes the URL, the code and a short label, and ReadBytes, which checks the kind and copies the payload into a string. HttpFixture already holds Get and TextOf, but other tests may well build on it, and nothing outside the GET tests needs these steps. Keeping them in HttpGetTest leaves the shared header alone.

The delicate point is how a fatal assertion behaves once it moves into a function. ASSERT_TRUE returns only from the function it stands in, so a bare call to ExpectCode would let the test carry on after a missing reply. In the silent-server test, that would mean a second request after the first one had already waited in vain. Today such a test stops at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, because the macro returns from the test when the helper has failed fatally. This is also why both helpers return void, as gtest's ASSERT macros require.

The code comparison stays an EXPECT_EQ inside ExpectCode, so a wrong code still lets the test go on to its second request. That brings a reporting problem: a non-fatal failure now points at the line in the helper, which is the same line for every caller. The URL would not settle it, because both silent requests use the identical one. The label does. It is streamed into both assertions, just as the Answers test streams c.name.

Take the first silent request as an example, with idleMs at 1000 and an expected code of NETERR_TIMEDOUT, which is 10060. If the reply carried 0 instead, the present lines report 0 against 10060 at their own line and continue. The new lines report the same two values together with "idle limit", and they also continue. If Get returned nullptr, the present ASSERT_TRUE leaves the test before idleMs goes back to 30000. The new lines leave at the same point, through the wrapper.

For the payload I choose a std::string as the common form, because SameBytesAsCurl already needs one to compare with what curl printed. HeaderTextAndBytes then has to be careful about sign. Where char is signed, the byte at index 200 reads as -56 from the string, and comparing that with the uint32_t 200 would fail. The loop therefore casts each element to uint8_t, which gives 200, as the present cast of the array pointer does. The count check becomes a check that the string's size is 256, and it still comes before the loop, so no index runs past the end.

Both byte tests keep their own ASSERT_TRUE(r) ahead of ReadBytes, so the helper can rely on a real reply. HeaderTextAndBytes also keeps its separate check for code 0 and goes on to read the header from the same reply, which is why it does not go through ExpectCode. I do not add a code check to SameBytesAsCurl, since a refactoring should not slip in new expectations.

No new test case is needed, because the existing tests are what pins this down. The same URLs go out in the same order under the same limits, and the same codes, kind, length and bytes are required of the replies. The visible differences are confined to failure output, namely the added label and the reported line. The explanation of why the array is copied into a string moves to ReadBytes, where the copy now happens.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class HttpGetTest : public HttpFixture {};
+class HttpGetTest : public HttpFixture {
+protected:
+    // One GET that must end with the given code; what names the case in a failure. A missing reply
+    // is fatal here only, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectCode(const std::u16string& url, int32_t code, const char* what)
+    {
+        IData* r = Get(url);
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r->DataGetCode(), code) << what;
+    }
+
+    // The payload of a reply that must hold a DT_ARRAY, copied into a string so that it compares
+    // byte for byte. Another kind is fatal, as above.
+    static void ReadBytes(IData* r, std::string& out)
+    {
+        ASSERT_EQ(r->DataGetKind(), DT_ARRAY);
+        IArray* a = r->DataGetArray();
+        out.assign(static_cast<const char*>(a->ArrayData()), a->ArrayCount());
+    }
+};
 
 // Plain and Tls pick the peer's plain and good TLS ports; WrongName and Untrusted pick two TLS
 // ports whose certificates the client must refuse, so both expect NETERR_SECURE.
@@ -96,12 +115,12 @@
     IData* r = Get(Url(P().plain, "/data.bin"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->DataGetCode(), 0);
+    std::string bytes;
     // Binary content arrives as a DT_ARRAY, not as a string.
-    ASSERT_EQ(r->DataGetKind(), DT_ARRAY);
-    IArray* a = r->DataGetArray();
-    ASSERT_EQ(a->ArrayCount(), 256u);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(r, bytes));
+    ASSERT_EQ(bytes.size(), 256u);
     for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(static_cast<const uint8_t*>(a->ArrayData())[i], i);
+        ASSERT_EQ(static_cast<uint8_t>(bytes[i]), i);
     // The response header travels as the data's object, an IStr.
     auto* header = static_cast<IStr*>(r->DataGetObj());
     ASSERT_TRUE(header);
@@ -132,30 +151,22 @@
     // Closing the listener leaves a port with nobody on it, so the connect is refused and the code
     // is -1.
     net->Msg(MSG_NetClose, MsgResult(s));
-    IData* r = Get(Url(port, "/x.txt"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->DataGetCode(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCode(Url(port, "/x.txt"), -1, "closed port"));
 
     // No host at all: nothing is looked up or sent.
-    r = Get(u"http://:80/x.txt");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->DataGetCode(), NETERR_NOTALLOWED);
+    ASSERT_NO_FATAL_FAILURE(ExpectCode(u"http://:80/x.txt", NETERR_NOTALLOWED, "no host"));
 }
 
 TEST_F(HttpGetTest, SilentServerEndsInBoundedTime)
 {
     // The silent path never answers, so one second without data must end it.
     Limits().idleMs = 1000;
-    IData* r = Get(Url(P().plain, "/silent"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->DataGetCode(), NETERR_TIMEDOUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectCode(Url(P().plain, "/silent"), NETERR_TIMEDOUT, "idle limit"));
     // The whole-request bound holds too, with progress or without.
     Limits().idleMs = 30000;
     // Idle goes back up so only the one-second whole-request bound can fire.
     Limits().requestMs = 1000;
-    r = Get(Url(P().plain, "/silent"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->DataGetCode(), NETERR_TIMEDOUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectCode(Url(P().plain, "/silent"), NETERR_TIMEDOUT, "whole-request limit"));
 }
 
 TEST_F(HttpGetTest, WorkersBeyondTheLimitWaitInOrder)
@@ -195,9 +206,8 @@
     ASSERT_EQ(pclose(p), 0);
     IData* r = Get(Url(P().tls, "/data.bin", "https", "localhost"));
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->DataGetKind(), DT_ARRAY);
-    // The array is copied into a string so both sides compare byte for byte.
-    const std::string ours(static_cast<const char*>(r->DataGetArray()->ArrayData()), r->DataGetArray()->ArrayCount());
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(r, ours));
     EXPECT_EQ(ours, theirs);
 }
 
